Saving one list request rewrites LISTREQ.DAT from the parsed records, so any line the program does not recognise is lost. This includes settings of requests the user never touched. A save should affect only the request being saved. Other requests, and anything above the first one, must keep their text as it stands. When a request is saved again under its name, its old values and old criteria, damaged criterion lines included, give way to the new ones, but lines with unrecognised keys must survive. What reading returns must not change.

`save_request` currently calls `read_saved_requests`, swaps the new record into the resulting vector, and hands the whole vector to `saved_requests_text`. The file is therefore regenerated from what the parser understood. Anything the parser passed over has no place in a `SavedRequest`, so it cannot reach the new text. The comment at the top of the file admits this: a line the parser passes over is gone after the next save.

The loss is not limited to the request being saved. Suppose the file holds `request=CHRISTMAS CARDS`, `order=1.00`, `paper=2` and `end`, and the user saves a new request named EASTER. `paper` matches no key, so the parser ignores it. Under the present lines, CHRISTMAS CARDS is written back with its full set of keys, the absent ones at their defaults, and without `paper=2`. Nobody asked for that record to change.

This matters most when a key has been renamed or when a file has been written by a program that knows more keys. The comment above `number_fields` already warns that a renamed key makes the old line unknown. Reading past such a line is tolerable because the field merely keeps its default. Erasing the line at the next unrelated save is worse, because the value can then no longer be recovered from the file.

One remedy is to give `SavedRequest` a list of unknown lines and let writer and parser carry it. However, that struct is declared in the header and is built by callers: the question dialogue constructs it from a name, a request and the extra label lines. Those callers would have no sensible value for such a list, and lines above the first request would still have no owner. I prefer to leave the struct alone and have the save work on the text of the file.

So a new function, `text_with`, walks the existing text line by line and copies each line to the output unless it belongs to a record being replaced. When it meets a `request` line whose name matches under `same_name`, it emits the new record there. If no name matches, the new record goes at the end. The new record's own text still comes from `saved_requests_text`, so the stored format has a single writer.

Inside a replaced record I have to tell old values from unknown lines. A separate list of known keys would be a third place to maintain, next to the writer and the parser. Instead I move the parser's key chain into `set_field`, which fills a `SavedRequest` and returns whether the key is known. The parser ignores the result. The save calls it on a scratch record and drops the line when the answer is true, so the two can never disagree about which keys are known.

This rule also makes the kept lines harmless. A line survives in a replaced record only if `set_field` does not know its key, and such a line cannot alter any field when the file is read again. Known keys that stand after `end` need the same care, because the parser lets lines fill a record until the next `request` line. A stray `format=2` below `end` would override the new value if it were kept, so it is dropped along with the other old values.

Two keys need a decision. `end` currently falls through the parser as an unknown key, but keeping it would leave a second `end` behind each time a request is saved again. I let `set_field` accept it as known without changing anything. A `criterion` line with fewer than two bars is still skipped on reading, yet its key is known, so it leaves together with the criteria it stood among. Keeping a broken criterion beside a fresh set would serve no one.

Surviving lines of a replaced record end up below the new `end`. With the example above, saving CHRISTMAS CARDS again writes the complete new record and then `paper=2`. A further save finds that line in the same record and keeps it once more, so it does not multiply. A program that knows `paper` and reads records in the same way would still pick it up there. Its value may be out of step with the new settings, but the user can see and correct that, whereas an erased value is simply gone.

The walk must split lines exactly as `std::getline` does. `take_first_line` cuts at the line feed, and both loops run while text remains, so a final line without a line end still counts, and a trailing line end adds no empty line. When the save copies such an unterminated last line, it appends the line end. Without it, an appended record would run into that line, and its `request` key would be lost. A carriage return stays part of the line, as it does today.

Records that are not replaced are no longer normalised, and this shows in the file. `start=1.5` reads as one whole and 5 hundredths, so today it comes back from a save as `start=1.05`. With the new lines it stays `1.5` and still reads as 5 hundredths. A request name containing a bar likewise keeps the bar in the file, where today `one_line` turns it into a blank. In both cases a later read returns what an earlier read returned, which is the safer result.

Several behaviours of the present loop have to carry over. Names are compared without regard to case, and each record of the same name is overwritten in its own place, because `text_with` keeps scanning after a match. A missing file gives empty text, from which reading yields no requests and saving yields just the new record. I move the stream code into `text_of_file` so that both paths share it. Writing still goes through `write_whole`, so the file is replaced in the same way as before.

The parser itself should return the same records as now. It still opens a record with `criteria_count` at 1 and ignores lines before the first one. The only type change is that keys and values become views into the text, so the name and the two criterion strings are copied explicitly where they are stored. The fuzz check that written text parses back to identical text exercises exactly this path and should keep holding.

A test should write a file by hand with a line above the first request and an unknown key in each of two requests, then save a third and expect the earlier bytes unchanged in front of the new record. A second should save one of the two again and check that its unknown line remains, that an old `format` below `end` is gone, and that repeating the save gives the same file. A third should append to a file whose last line has no line end and read back every request.

@@ -1,10 +1,11 @@
 /*
- * Keeps named list requests as key=value text and turns that text back into records. A save reads
- * every record, puts the new one in place of its namesake or at the end, and writes the whole set
- * again, so a line the parser passes over is gone after the next save. A record opens with its
- * request line, and the lines below fill it until the next one. Most whole-number fields go
- * through one shared table; the other keys are spelled out in both writer and parser and must
- * change together.
+ * Keeps named list requests as key=value text and turns that text back into records. A save works
+ * on the text of the file: it puts the new record in place of its namesake or at the end and
+ * carries the lines of all other records along as they stand. Of a replaced record only the lines
+ * whose key set_field does not know remain, below the "end" of the new one. A record opens with
+ * its request line, and the lines below fill it until the next one. Most whole-number fields go
+ * through one shared table; the other keys are spelled out in both saved_requests_text and
+ * set_field and must change together.
  */
 #include "list_request/saved_requests.hpp"
 
@@ -45,8 +46,8 @@
     int ListRequest::*field;
 };
 // Writer and parser both walk this table, so a field added here is saved and loaded with no other
-// change. Renaming a key makes that line in existing files unknown, and the field then keeps its
-// default.
+// change. Renaming a key makes that line in existing files unknown: the field then keeps its
+// default, and a save carries the old line along.
 constexpr NumberField number_fields[] = {
     {"format", &ListRequest::list_format},
     {"members_only", &ListRequest::members_only},
@@ -74,8 +75,39 @@
     return out;
 }
 
+// Takes the first line off `rest` and returns it without its line end, which the last line of a
+// text may lack. A text that ends in a line end has no further, empty line after it.
+std::string_view take_first_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first "=" divides, so a value may hold others. A line without one is a key with an
+// empty value.
+KeyValue divided(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
 std::filesystem::path file_of(const std::filesystem::path& folder, std::string_view prefix) {
     return platform::resolve_file(folder, std::string(prefix) + saved_requests_file_name);
+}
+
+// The whole text of the file; empty when it is missing.
+std::string text_of_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The old file stays as it was until the new text is complete, since only the last step touches
@@ -103,6 +135,68 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) { return shared::upper_case(a) == shared::upper_case(b); }
+
+// Puts the value of one line below a request line into its field. False when the key is unknown,
+// and nothing is changed then. "end" is known but sets nothing; so is a criterion line without
+// its two bars.
+bool set_field(SavedRequest& s, const KeyValue& entry) {
+    const auto& [key, value] = entry;
+    ListRequest& r = s.request;
+    if (key == "order") r.list_order = decimal_of(value);
+    else if (key == "output") r.output_kind = decimal_of(value);
+    else if (key == "start") r.start_position = decimal_of(value);
+    else if (key == "labels_across") r.labels_across = decimal_of(value);
+    else if (key == "last_person") r.last_person = static_cast<long>(shared::number_value(value));
+    else if (key == "file") r.output_file_name = value;
+    else if (key == "label_extra_lines") s.label_extra_lines = static_cast<int>(shared::number_value(value));
+    else if (key == "criterion") {
+        const auto bar1 = value.find('|');
+        const auto bar2 = bar1 == std::string_view::npos ? bar1 : value.find('|', bar1 + 1);
+        if (bar2 != std::string_view::npos)
+            shared::add_criterion(r, decimal_of(value.substr(0, bar1)),
+                                  std::string(value.substr(bar1 + 1, bar2 - bar1 - 1)),
+                                  std::string(value.substr(bar2 + 1)));
+    } else if (key != "end") {
+        for (const NumberField& f : number_fields)
+            if (key == f.name) {
+                r.*f.field = static_cast<int>(shared::number_value(value));
+                return true;
+            }
+        return false;
+    }
+    return true;
+}
+
+// The text of a file with `saved` in place of each record of its name, or at the end when there
+// is none. All lines outside those records are copied as they stand.
+std::string text_with(std::string_view text, const SavedRequest& saved) {
+    const std::string record = saved_requests_text({saved});
+    std::string out;
+    bool replaced = false;
+    bool in_namesake = false;
+    // Takes the old values of a replaced record; only the answer of set_field is of use here.
+    SavedRequest scratch;
+    scratch.request.criteria_count = 1;
+    while (!text.empty()) {
+        const std::string_view line = take_first_line(text);
+        const KeyValue entry = divided(line);
+        if (entry.key == "request") {
+            in_namesake = same_name(entry.value, saved.name);
+            if (in_namesake) {
+                out += record;
+                replaced = true;
+                continue;
+            }
+        } else if (in_namesake && set_field(scratch, entry)) {
+            continue;
+        }
+        // A last line without a line end gets one, so that a record can follow it.
+        out += line;
+        out += '\n';
+    }
+    if (!replaced) out += record;
+    return out;
+}
 
 }  // namespace
 
@@ -134,62 +228,25 @@
 
 std::vector<SavedRequest> parse_saved_requests(std::string_view text) {
     std::vector<SavedRequest> out;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first "=" divides, so a value may hold others. A line without one is a key with
-        // an empty value; "end" is such a line, matches no key and changes nothing.
-        const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        if (key == "request") {
-            out.push_back(SavedRequest{value, ListRequest{}, 0});
+    while (!text.empty()) {
+        const KeyValue entry = divided(take_first_line(text));
+        if (entry.key == "request") {
+            out.push_back(SavedRequest{std::string(entry.value), ListRequest{}, 0});
             out.back().request.criteria_count = 1;
-            continue;
-        }
-        if (out.empty()) continue;
-        SavedRequest& s = out.back();
-        ListRequest& r = s.request;
-        if (key == "order") r.list_order = decimal_of(value);
-        else if (key == "output") r.output_kind = decimal_of(value);
-        else if (key == "start") r.start_position = decimal_of(value);
-        else if (key == "labels_across") r.labels_across = decimal_of(value);
-        else if (key == "last_person") r.last_person = static_cast<long>(shared::number_value(value));
-        else if (key == "file") r.output_file_name = value;
-        else if (key == "label_extra_lines") s.label_extra_lines = static_cast<int>(shared::number_value(value));
-        else if (key == "criterion") {
-            const auto bar1 = value.find('|');
-            const auto bar2 = bar1 == std::string::npos ? bar1 : value.find('|', bar1 + 1);
-            if (bar2 == std::string::npos) continue;
-            shared::add_criterion(r, decimal_of(value.substr(0, bar1)), value.substr(bar1 + 1, bar2 - bar1 - 1),
-                                  value.substr(bar2 + 1));
-        } else {
-            for (const NumberField& f : number_fields)
-                if (key == f.name) r.*f.field = static_cast<int>(shared::number_value(value));
+        } else if (!out.empty()) {
+            set_field(out.back(), entry);
         }
     }
     return out;
 }
 
 std::vector<SavedRequest> read_saved_requests(const std::filesystem::path& folder, std::string_view prefix) {
-    std::ifstream in(file_of(folder, prefix), std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_saved_requests(text.str());
+    return parse_saved_requests(text_of_file(file_of(folder, prefix)));
 }
 
 void save_request(const std::filesystem::path& folder, std::string_view prefix, const SavedRequest& saved) {
-    std::vector<SavedRequest> all = read_saved_requests(folder, prefix);
-    bool replaced = false;
-    // The loop goes on after a match, so each record of that name is overwritten in its place.
-    for (SavedRequest& s : all)
-        if (same_name(s.name, saved.name)) {
-            s = saved;
-            replaced = true;
-        }
-    if (!replaced) all.push_back(saved);
-    write_whole(file_of(folder, prefix), saved_requests_text(all));
+    const std::filesystem::path file = file_of(folder, prefix);
+    write_whole(file, text_with(text_of_file(file), saved));
 }
 
 }  // namespace list_request
